The defaults reader probe checks the suite only by asking for all of its contents at once. Programs also ask a suite for one key at a time, and such a read opens the file anew, so it can meet a rewrite just as well. A partial or stale answer there would pass unnoticed today. The probe should also read the generation number and the entries dictionary by key while the writer is at work, and hold those answers to the same standard: whole, and never older than a generation already seen. A failure message should say which read went wrong.

The loop makes one kind of read. Each round calls `suite.dictionaryRepresentation()`, passes the result to `tessary::test::readSnapshot`, and compares the generation found with `lastGeneration`. That exercises a single entry point of `DefaultsSuite`. The class also offers typed reads by key, and its header promises that nothing is cached and that every read reads the file. A keyed read is therefore a separate encounter with the writer, and the probe never makes one.

The gap matters because a keyed read fails quietly. The suite treats a missing or unreadable file as empty and a value of another type as absent, so a keyed read that meets a bad moment returns an empty optional instead of an error. A caller would probably fall back to a default at that point. The probe is the natural place to catch this, since it already runs beside a process that rewrites the file.

Two keys are worth reading this way. `integer("generation")` gives a number that can be compared directly with `lastGeneration`. `dictionary("entries")` gives a value that carries its own evidence, because each entry holds the generation and the number of entries follows from it. I leave `count` and `done` out as keyed reads. A count alone does not identify a generation, since the formula repeats every 48 generations, and a lone boolean says nothing about which write it came from.

I could make all three reads in every round, but then one round would open the file three times, and `reads` would no longer count reads unless I adjusted it. Taking the kinds in turn is simpler. Each round still makes exactly one read, `reads` still counts each of them, and `kMaximumReads` still bounds them. Each successful read also yields a generation, so the progress tracking receives one per read as before. A small table of names and functions, indexed by `reads % std::ssize(kReadKinds)`, expresses the rotation without a switch in the loop.

For the entries I do not want a second copy of the rules in `readSnapshot`. The new function takes the generation from the first entry, builds the snapshot the writer would produce for that generation, replaces its entries with the ones just read, and passes the result to `readSnapshot`. The checks on the number of entries and on the generation of each entry then come from the same place as for the whole suite. An absent or empty dictionary, or a first entry that is not an integer, has no generation to start from, so it gets its own fault text.

Suppose a keyed read of `entries` returned 30 entries, all of generation 20. Generation 20 calls for 16 + 20 = 36 entries. The present loop never asks for that dictionary by key, so the fault goes unseen. With the new reads, `readSnapshot` reports generation 20 with count 36 and 30 entries, and `result` becomes 1. Likewise, if a whole read shows generation 12 and the following `integer("generation")` returns 11, the comparison with `lastGeneration` sets `result` to 3, because that comparison covers all three kinds together.

Only the whole read can recognise the final snapshot, so the keyed reads return `done` as false. The loop may therefore need up to two further reads after the last write before it meets a whole read. That is harmless as long as the writer stays alive until the probe exits, which the `getppid` condition already requires of it. The rotation begins with the whole suite because `reads` starts at 0, so the first read remains a whole one and `lastGeneration` already holds a real generation when a keyed read first runs.

The messages on stderr need the kind of read, since "read 5" alone no longer says what was asked for. Both gain the name from the table, and the meanings of results 1 and 3 stay as they are. A test that compares those stderr texts exactly would notice, which still has to be checked, though the exit status is the more likely thing to be asserted. The opening comment also has to describe the three reads.

The probe is itself the test, so what it should pin down is in its loop: a keyed read during a rewrite returns a value, that value belongs to one generation, and the generation never goes backwards between one kind of read and another. With atomic replacement of the file, as the header of `DefaultsSuite` describes it, all of this should hold for the present program. The extra includes cover `std::ssize`, `std::optional` and `std::get_if`, which the new lines use directly.

@@ -1,5 +1,7 @@
 // Reads a defaults suite over and over while another process rewrites it, and checks that every
-// read shows one whole snapshot (see generation_snapshot.h).
+// read shows one whole snapshot (see generation_snapshot.h). The reads take turns: the whole suite,
+// then the key "generation" alone, then the key "entries" alone. A read of one key must show what
+// a whole snapshot holds under it, and no read may show an older generation than the reads before.
 //
 //   defaults_reader_probe <suite file>
 //
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "foundation/defaults_suite.h"
 #include "tests/foundation/defaults/generation_snapshot.h"
@@ -23,6 +28,49 @@
 constexpr std::int64_t kGenerationsBeforeMoving = 8;
 // A bound on the loop should the writer never finish.
 constexpr std::int64_t kMaximumReads = 2'000'000;
+
+using tessary::defaults::DefaultsSuite;
+using tessary::test::SnapshotReading;
+
+// Reads everything at once; the only read that can tell the final snapshot.
+std::optional<SnapshotReading> readWholeSuite(const DefaultsSuite& suite, std::string& fault) {
+  return tessary::test::readSnapshot(suite.dictionaryRepresentation(), fault);
+}
+
+std::optional<SnapshotReading> readGenerationKey(const DefaultsSuite& suite, std::string& fault) {
+  const auto generation = suite.integer("generation");
+  if (!generation) {
+    fault = "no integer under the key";
+    return std::nullopt;
+  }
+  return SnapshotReading{*generation, false};
+}
+
+// The entries tell their generation themselves; they must be all that a snapshot of it holds.
+std::optional<SnapshotReading> readEntriesKey(const DefaultsSuite& suite, std::string& fault) {
+  const auto entries = suite.dictionary("entries");
+  const auto* generation =
+      entries && !entries->empty() ? std::get_if<std::int64_t>(&entries->begin()->second.value) : nullptr;
+  if (!generation) {
+    fault = "no dictionary that starts with a generation under the key";
+    return std::nullopt;
+  }
+  auto contents = tessary::test::snapshot(*generation, false);
+  contents["entries"].value = *entries;
+  return tessary::test::readSnapshot(contents, fault);
+}
+
+struct ReadKind {
+  const char* name;
+  std::optional<SnapshotReading> (*read)(const DefaultsSuite& suite, std::string& fault);
+};
+
+// Taken in turn, each one read of the file. The whole suite comes first.
+constexpr ReadKind kReadKinds[] = {
+    {"the whole suite", readWholeSuite},
+    {"the key generation", readGenerationKey},
+    {"the key entries", readEntriesKey},
+};
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -44,19 +92,21 @@
   std::int64_t lastGeneration = -1;
   int result = 4;
   while (reads < kMaximumReads && ::getppid() == writer) {
-    const auto contents = suite.dictionaryRepresentation();
+    const ReadKind& kind = kReadKinds[reads % std::ssize(kReadKinds)];
     ++reads;
     std::string fault;
-    const auto reading = tessary::test::readSnapshot(contents, fault);
+    const auto reading = kind.read(suite, fault);
     if (!reading) {
-      std::fprintf(stderr, "read %lld after generation %lld was not one whole snapshot: %s\n",
-                   static_cast<long long>(reads), static_cast<long long>(lastGeneration), fault.c_str());
+      std::fprintf(stderr, "read %lld (%s) after generation %lld was not one whole snapshot: %s\n",
+                   static_cast<long long>(reads), kind.name, static_cast<long long>(lastGeneration),
+                   fault.c_str());
       result = 1;
       break;
     }
     if (reading->generation < lastGeneration) {
-      std::fprintf(stderr, "generation %lld came back after generation %lld\n",
-                   static_cast<long long>(reading->generation), static_cast<long long>(lastGeneration));
+      std::fprintf(stderr, "read %lld (%s): generation %lld came back after generation %lld\n",
+                   static_cast<long long>(reads), kind.name, static_cast<long long>(reading->generation),
+                   static_cast<long long>(lastGeneration));
       result = 3;
       break;
     }
